The tests for string tables and counting texts pass, but they are harder to read than what they check. The table type is written out in full at each use. Placeholders and the plural suffix are recognised through bare character counts. The fallback for the "other" form sits in a nested lookup expression, and the cases a photographer would read convert their texts by hand. Please make these tests state plainly what they look for, so that a new plural form or table case is easy to add. Each existing check must stay, with the same inputs and expected results.

These tests are correct as far as I can tell from the code, so the aim is readability and not a different outcome. The trouble is that several steps are written in terms of how the text is stored and not what the step is for. A reader has to count characters or unpack a nested expression before seeing which rule is being tested.

The clearest example is `argumentsFor`. It searches for each `%`, takes `key.mid(at, 2)` to compare with `%@`, then `key.mid(at, 4)` to compare with `%lld`. The numbers 2 and 4 are only the lengths of the two literals beside them, and the loop header carries a repeated `indexOf` call. A `counted` flag then decides whether the count is `n` or 3.

A regular expression with the two alternatives `%@` and `%lld` says the same thing directly, and `globalMatch` supplies the matches from left to right. I considered keeping the index loop and using `startsWith` on the rest of the key. That removes the lengths but keeps the manual stepping, which is the larger part of the noise. `QRegularExpression` belongs to the same Qt module as `QFile` and `QLocale`, so it needs one more include and no new library.

For the key `%@ · %lld photos` with `n` equal to 21, the present loop finds `%@` at position 0 and `%lld` at position 5, and returns the word followed by 21. The new loop matches the same two placeholders in the same order and returns the same two arguments. For a key such as `%lld of %lld` with `n` equal to 2, both versions give 2 and then 3. In the new version a local `count` starts at `n` and becomes 3 once it has been used, so the flag is no longer needed.

The two ways of scanning also have to agree on awkward input. In `%%lld` the present loop rejects the first `%`, because the two characters there are `%%`, and accepts `%lld` at the second one. The expression also fails at the first `%` and matches at the second, so each version yields one count. Other placeholders, such as `%d`, are ignored by both. The word passed for `%@` comes from `L10n::appName()`, which returns the same text as the literal used now, so the formatted strings do not change either.

The list of counting keys has a similar problem. The loop walks `english` with explicit iterators, tests for a key ending in `#one`, and then calls `chopped(4)`. The 4 is correct only because `#one` has four characters, and nothing ties the two together. I want the suffix held once in a named constant, with its own `size()` passed to `chopped`. The key `%lld photos#one` then still becomes `%lld photos`, and changing the suffix could not leave a stale length behind. The values of `english` are not used in that loop, so a plain loop over the keys is enough. `asKeyValueRange` would also avoid the iterators, but it would bring in a text that the loop ignores, and it needs a newer Qt 6 release than I can assume here.

The lookup of the expected form is the line I most want to take apart. It calls `forms.value` with a composed key, and its default argument is a conditional that calls `forms.value` again when the form is `other`. The rule behind it is simple: use the entry for the named form, and for `other` accept the bare key's text when there is no such entry. A small helper can state that rule in two steps with a comment above it, and the nested loops can then simply ask for the form's text.

The helper must not quietly alter the rule for an entry that exists but is empty. Today the default applies only when the composed key is absent, so an empty `%lld photos#other` gives an empty `variant`, and the `ASSERT_FALSE` that follows fails. Testing the looked-up text with `isEmpty()` would be shorter, but it would fall back to the bare key and hide that bad entry. I therefore use `constFind` and compare the result with `cend()`, so only absence leads to the fallback. A missing `few` or `many` form still gives an empty string and still trips the assertion.

The type `QHash<QString, QString>` is written out in the parser test, in the `table` helper and in the nested loops. In the parser test it takes up more room than the data being compared. An alias in the first unnamed namespace, which comes before all of these uses, lets an expectation show mainly its keys and texts. The parentheses around the braced values have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The byte strings and the length 18 stay exactly as they are.

The last group of cases, from `0 photos` to `22 zdjęcia`, uses an unnamed struct with `const char*` members and converts both with `QString::fromUtf8` inside the check. If the members are `QString`, the conversion happens when the table is built. `QString` also reads a narrow literal as UTF-8, so the Polish letters come out the same. Giving the struct a name also allows the loop variable to state its type. The check then reads as one call to `trf` and the text it should give.

No production code has to change, since this concerns only how the tests express themselves. The new names stay local to the tests, either in an unnamed namespace or inside a test body. The regular expression is a function-local static, so it is built once even though the helper runs for each key and count.

I see no need for further cases, because the existing ones already cover the rewritten helpers. If `argumentsFor` returned too few arguments or the wrong kind, the expected string built from the same arguments could not be formatted. If the suffix were cut wrongly, the checks that `counting` contains keys such as `%lld photos` would fail. What deserves care in review is that each expectation keeps its value: nine lines of counts and shown texts in two languages, the four successful parses, and the malformed inputs that must still give `std::nullopt`.

@@ -3,12 +3,16 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace tarvo;
 
 namespace {
+
+// The content of a strings table: each key with its text.
+using TextsByKey = QHash<QString, QString>;
 
 // Makes Esperanto, whose table is a test fixture, the current language for one test.
 class InFixtureLanguage : public ::testing::Test {
@@ -156,12 +160,11 @@
 
 TEST(StringsTable, Parse)
 {
-    EXPECT_EQ(StringsTable::parse("/* only a comment */\n"), (QHash<QString, QString>{}));
-    EXPECT_EQ(StringsTable::parse("\xEF\xBB\xBF\"a\" = \"b\";\n\"a\" = \"c\";"),
-              (QHash<QString, QString>{{"a", "c"}}));
+    EXPECT_EQ(StringsTable::parse("/* only a comment */\n"), TextsByKey());
+    EXPECT_EQ(StringsTable::parse("\xEF\xBB\xBF\"a\" = \"b\";\n\"a\" = \"c\";"), (TextsByKey{{"a", "c"}}));
     EXPECT_EQ(StringsTable::parse(QByteArray("\xFF\xFE\"\0a\0\"\0=\0\"\0b\0\"\0;\0", 18)),
-              (QHash<QString, QString>{{"a", "b"}}));
-    EXPECT_EQ(StringsTable::parse("key = value;"), (QHash<QString, QString>{{"key", "value"}}));
+              (TextsByKey{{"a", "b"}}));
+    EXPECT_EQ(StringsTable::parse("key = value;"), (TextsByKey{{"key", "value"}}));
     for (const char* bad : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "/* open", "\"a\" = ;",
                             "\"a\\\" = \"b\";", "\xC3\x28 = \"b\";"}) {
         SCOPED_TRACE(bad);
@@ -174,24 +177,35 @@
 // The arguments of a counting text: "%@" gets a word, the first count `n` and any later one 3.
 QList<L10nArg> argumentsFor(const QString& key, std::int64_t n)
 {
+    static const QRegularExpression placeholder(QStringLiteral("%@|%lld"));
     QList<L10nArg> args;
-    bool counted = false;
-    for (qsizetype at = key.indexOf(u'%'); at >= 0; at = key.indexOf(u'%', at + 1)) {
-        if (key.mid(at, 2) == u"%@")
-            args << L10nArg(QStringLiteral("Quaro Select"));
-        else if (key.mid(at, 4) == u"%lld") {
-            args << L10nArg(counted ? std::int64_t(3) : n);
-            counted = true;
+    std::int64_t count = n;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(key)) {
+        if (match.captured() == u"%@")
+            args << L10nArg(L10n::appName());
+        else {
+            args << L10nArg(count);
+            count = 3;
         }
     }
     return args;
 }
 
-QHash<QString, QString> table(const QString& language)
+TextsByKey table(const QString& language)
 {
     QFile file(":/strings/" + language + "/Localizable.strings");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
-    return StringsTable::parse(file.readAll()).value_or(QHash<QString, QString>());
+    return StringsTable::parse(file.readAll()).value_or(TextsByKey());
+}
+
+// The text of one plural form of a key, empty when the table lacks it. The form "other" may also
+// stand under the key itself.
+QString formText(const TextsByKey& texts, const QString& key, const QString& form)
+{
+    const auto named = texts.constFind(key + u'#' + form);
+    if (named != texts.cend())
+        return *named;
+    return form == u"other" ? texts.value(key) : QString();
 }
 
 } // namespace
@@ -200,11 +214,12 @@
 // Polish (one, few, many), the form chosen by each language's plural rules.
 TEST(L10n, CountingTextsTakeTheFormOfTheirCount)
 {
-    const QHash<QString, QString> english = table(QStringLiteral("en"));
+    const QString oneForm = QStringLiteral("#one");
+    const QStringList englishKeys = table(QStringLiteral("en")).keys();
     QStringList counting;
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        if (it.key().endsWith(u"#one"))
-            counting << it.key().chopped(4);
+    for (const QString& key : englishKeys)
+        if (key.endsWith(oneForm))
+            counting << key.chopped(oneForm.size());
     for (const char* key :
          {"%lld photos", "%@ · %lld photos", "%lld labels", "Removed %lld derivatives",
           "%lld photos with a rating, label, or flag → get a ratings file",
@@ -220,12 +235,11 @@
         {QStringLiteral("pl"), {{0, "many"}, {1, "one"}, {2, "few"}, {21, "many"}}},
     };
     for (const Language& language : languages) {
-        const QHash<QString, QString> forms = table(language.id);
+        const TextsByKey forms = table(language.id);
         for (const QString& key : std::as_const(counting)) {
             for (const auto& [n, form] : language.formOfCount) {
                 SCOPED_TRACE(language.id.toStdString() + " " + std::to_string(n) + " " + key.toStdString());
-                const QString variant =
-                    forms.value(key + u'#' + form, form == u"other" ? forms.value(key) : QString());
+                const QString variant = formText(forms, key, form);
                 ASSERT_FALSE(variant.isEmpty()) << "the table lacks the form";
                 const QList<L10nArg> args = argumentsFor(key, n);
                 EXPECT_EQ(L10n::trf(key, args, language.id, "c"),
@@ -235,18 +249,18 @@
     }
 
     // As a photographer reads them.
-    const struct {
-        const char* language;
+    struct Case {
+        QString language;
         std::int64_t n;
-        const char* shown;
-    } cases[] = {
+        QString shown;
+    };
+    const Case cases[] = {
         {"en", 0, "0 photos"},   {"en", 1, "1 photo"},   {"en", 2, "2 photos"},
         {"en", 21, "21 photos"}, {"pl", 0, "0 zdjęć"},   {"pl", 1, "1 zdjęcie"},
         {"pl", 2, "2 zdjęcia"},  {"pl", 21, "21 zdjęć"}, {"pl", 22, "22 zdjęcia"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(L10n::trf(QStringLiteral("%lld photos"), {c.n}, QString::fromUtf8(c.language), "c"),
-                  QString::fromUtf8(c.shown));
+    for (const Case& c : cases)
+        EXPECT_EQ(L10n::trf(QStringLiteral("%lld photos"), {c.n}, c.language, "c"), c.shown);
     EXPECT_EQ(L10n::trf(QStringLiteral("%lld photos"), {1}, "c"), QStringLiteral("1 photo"));
     // A count of a text without forms, and a text without a count, are left as they were.
     EXPECT_EQ(L10n::trf(QStringLiteral("%lld of %lld"), {1, 4}, "c"), QStringLiteral("1 of 4"));
